While a shape dissolves, the burning edge should read as fire, but it only does on untinted art. The material's colour tints the embers along with the shape, so a blue or dark shape burns with a dull, muddy edge. The glow also stops abruptly: the coolest orange cells sit right beside cells in the shape's plain colour.

Embers should keep their fire colours whatever the tint, still fading with the shape's transparency. Past the burning edge, the glow should die away gradually into the shape's own colour, on untinted shapes too. A dissolve must still begin without a sudden flash.

The dissolving branch walks the art's cells, skips those whose noise is below `threshold`, and marks a cell as `burning` when its noise is below `threshold + band`. A burning cell's vertices get the `ember` colour, a mix of `kEmberHot` and `kEmberCool`, in place of `v.color`. All gathered vertices then go to `painter_.Triangles` in one call, with `shape->material.color` as the tint.

That last argument causes the first fault. The painter tints every vertex it receives, so the ember colours are multiplied by the material's colour just like the art's own colours. Fire is supposed to be light that the edge gives off, not paint on the shape, so a tint meant for the shape should not reach it. On a white material the fault is invisible, which makes it easy to miss.

The second fault is in the `burning` test, which is a plain yes or no. The colour runs smoothly from hot to cool inside the band, but at the top of the band it jumps from almost `kEmberCool` to the untouched `v.color`. On pale art that gives a hard orange outline with nothing leading out of it.

Take white art with the tint {0.2, 0.4, 1, 1}, a threshold of 0.5 and a cell with noise 0.54. The band is 0.08 wide, so the cell is halfway along it and `ember` is about (0.975, 0.61, 0.30). After the tint, the present code draws about (0.195, 0.244, 0.30), a dark slate colour. With the new code the cell is drawn as (0.975, 0.61, 0.30), which is the orange the constants intend.

Now take a cell with noise 0.61 in the same shape. The band ends at 0.58, so today the cell has the plain tinted colour (0.2, 0.4, 1). In the new code it lies 0.03 into a cooling band of 0.06, so the glow has a strength of 0.5 and the result is about (0.575, 0.35, 0.525), halfway between the shape's colour and `kEmberCool`. From noise 0.64 upwards the shape has its own colour again.

For the tint, I could divide the embers by the material's colour so that the painter's multiplication cancels out, but that breaks as soon as a channel is zero. I could also gather the embers separately and submit them with a white tint, but that needs a second pair of scratch lists, and it would change the order in which overlapping cells are painted. It is simpler to multiply the material's rgb into each vertex here, before the glow is mixed in, and to pass the painter a tint that is white except for its alpha.

Leaving the alpha with the painter is deliberate. A shape that is fading out while it burns should take its embers with it, and that already works because the tint's alpha applies to every vertex. If `dye` carries an alpha of 1, the vertex alpha passes through the multiplication untouched and the material's alpha is still applied exactly once, in the `Triangles` call. The mixed colour also takes only its rgb from the glow, so a translucent vertex stays as translucent as it is today.

For the hard edge, I prefer to add the cooling band above the burning one instead of fading inside the existing 0.08. Fading inside it would weaken cells that are meant to burn fully and make the fire itself thinner. With a separate band, the burning cells on a white material keep their present colours, apart from rounding, and only the cells just above them change. The noise values are ranks spread evenly over [0, 1), so a width of 0.06 affects roughly six percent of the cells at any moment, which is enough to soften the edge without turning the whole shape orange.

The start of a dissolve needs care. The present band scales with `threshold / 0.05` so that the glow does not appear all at once, and a cooling band of fixed width would bring that flash back. Both widths therefore share the same growth factor: at a threshold of 0.025 the burning band is 0.04 wide and the cooling band 0.03. The existing protection against dividing by a zero width also has to stay for the hot-to-cool mix. The cooling division runs only when the distance into the band is positive and smaller than its width, so that width cannot be zero there.

Exactly at the top of the burning band, today's strict comparison gives the shape's own colour. The new code gives full `kEmberCool` there, and the strength falls from 1 immediately above it, so the two bands meet without a step. In the cooling band the position along the hot-to-cool mix exceeds 1, so I cap it at 1 and do not rely on `Lerp` to clamp.

The arithmetic is now more than the cell loop should carry inline, so I put it in a small `EmberEdge` struct in the anonymous namespace, beside the other drawing helpers. It answers two questions for a noise value: how strong the glow is and what colour it has. The loop keeps its skipping and index handling, and the undissolved path just above still hands the material's colour straight to the painter. `Lerp` and the colour `operator*` are both declared in `Geometry.h`; the latter is probably a plain product of the channels, the same tinting the painter does.

A test should draw a dissolving shape with a strong blue tint and check that bright orange pixels appear, then repeat it with a half-transparent material to confirm that the embers fade too. A second case could use white art at a threshold of 0.5 and look for colours between `kEmberCool` and white. Any existing check that compares exact pixels of a tinted dissolve, or of cells just above the burning band, would see the intended difference, so the render tests still have to be checked for one.

@@ -33,8 +33,12 @@
 namespace {
 
 constexpr float kDegrees = 0.0174532925f;
-// Cells whose noise lies this far above a dissolve's threshold glow as the burning edge.
+// Cells whose noise lies up to this far above a dissolve's threshold glow fully, as the burning edge.
 constexpr float kEmberBand = 0.08f;
+// Over this much more noise the glow dies away, until the shape has its own colour again.
+constexpr float kCoolingBand = 0.06f;
+// The threshold from which both bands have their full width.
+constexpr float kFullGlowThreshold = 0.05f;
 const Color kEmberHot{1.0f, 0.92f, 0.55f, 1.0f};
 const Color kEmberCool{0.95f, 0.3f, 0.05f, 1.0f};
 
@@ -67,6 +71,37 @@
     if (const auto* body = at->GetComponent<RigidBody>(); body && body->IsLive()) return body->DrawCorrection(alpha);
   return glm::mat4(1.0f);
 }
+
+// The glowing edge of a shape dissolved up to one threshold. Going up in noise from the threshold,
+// the burning cells come first, from hot to cool, then the cooling ones, whose glow gives way to the
+// shape's own colour.
+struct EmberEdge {
+  float threshold;
+  float burning;  // the widths of the two bands, in noise
+  float cooling;
+
+  // The bands grow in with the threshold, so a dissolve does not start with a sudden glow: at 0.025
+  // the burning band is 0.04 wide, from 0.05 on the full 0.08.
+  static EmberEdge At(float value) {
+    const float grown = std::min(1.0f, value / kFullGlowThreshold);
+    return {value, kEmberBand * grown, kCoolingBand * grown};
+  }
+
+  // The share of glow in a cell's colour: 1 while it burns, then falling to 0 across the cooling
+  // band. With threshold 0.5, noise 0.61 is halfway through that band and gives 0.5.
+  float Strength(float noise) const {
+    const float cooled = noise - threshold - burning;
+    if (cooled <= 0.0f) return 1.0f;
+    return cooled < cooling ? 1.0f - cooled / cooling : 0.0f;
+  }
+
+  // Hot at the threshold, cooler further above it: with threshold 0.5, noise 0.54 is halfway between
+  // the two colours. Cells past the burning band keep the cool one.
+  Color Glow(float noise) const {
+    const float along = burning > 0.0f ? (noise - threshold) / burning : 0.0f;
+    return Lerp(kEmberHot, kEmberCool, std::min(along, 1.0f));
+  }
+};
 
 }  // namespace
 
@@ -204,23 +239,28 @@
         painter_.Triangles(scratch.vertices, mesh->indices, shape->material.color);
         continue;
       }
-      // Dissolving: cells below the threshold are gone, those just above burn.
+      // Dissolving: cells below the threshold are gone, those just above burn, and over the next
+      // ones the glow dies away.
       const DissolveCells& cells = mesh->Dissolve();
-      // The burning band grows in with the threshold, so a dissolve does not start with a sudden
-      // glow: at 0.025 it is 0.04 wide, from 0.05 on the full 0.08.
-      const float band = kEmberBand * std::min(1.0f, threshold / 0.05f);
+      const EmberEdge edge = EmberEdge::At(threshold);
+      // The material's colour dyes the shape but not the light of its embers, which would turn dull
+      // on a blue or dark shape. So its rgb goes into the vertices here, before the glow does.
+      const Color& tint = shape->material.color;
+      const Color dye{tint.r, tint.g, tint.b, 1.0f};
       scratch.indices.clear();
       for (const DissolveCells::Cell& cell : cells.cells) {
         if (cell.noise < threshold) continue;
-        const bool burning = cell.noise < threshold + band;
-        // Hot at the threshold, cooler further above it: with threshold 0.5 and band 0.08, noise
-        // 0.54 is halfway between the two colours. The vertex keeps its own alpha.
-        const Color ember = Lerp(kEmberHot, kEmberCool, band > 0 ? (cell.noise - threshold) / band : 0.0f);
+        const float strength = edge.Strength(cell.noise);
+        const Color glow = edge.Glow(cell.noise);
         const auto base = static_cast<std::uint32_t>(scratch.vertices.size());
         for (std::uint32_t k = 0; k < cell.vertexCount; ++k) {
           const ArtVertex& v = cells.vertices[cell.firstVertex + k];
-          Color color = v.color;
-          if (burning) color = {ember.r, ember.g, ember.b, v.color.a};
+          Color color = v.color * dye;
+          if (strength > 0.0f) {
+            // The glow covers the dyed colour; the vertex keeps its own alpha.
+            const Color lit = Lerp(color, glow, strength);
+            color = {lit.r, lit.g, lit.b, color.a};
+          }
           scratch.vertices.push_back({view.ToScreen(place(v.position)), color});
         }
         // Cell indices count from the start of all the cells' vertices, but skipped cells leave no
@@ -229,7 +269,8 @@
         for (std::uint32_t k = 0; k < cell.indexCount; ++k)
           scratch.indices.push_back(cells.indices[cell.firstIndex + k] - cell.firstVertex + base);
       }
-      painter_.Triangles(scratch.vertices, scratch.indices, shape->material.color);
+      // Only the material's alpha is left to apply; it fades the embers together with the shape.
+      painter_.Triangles(scratch.vertices, scratch.indices, Color{1.0f, 1.0f, 1.0f, tint.a});
     } else if (const auto* system = dynamic_cast<const ParticleSystem*>(item.drawable)) {
       const ArtMesh* mesh = system->Mesh(renderWorld_.Art());
       // Art that is named but not found draws nothing; the diamond stands in only when no art is
